The GIMP palette fuzz target lets through results that are plainly wrong. A palette written out and read back may lose or change its own name without a failure, because only the colours are compared. An import plan may report a refused line that holds no colour, store a printable ASCII name in another colour's place, or attach a rename to the wrong line or original name, and the target still passes. Make these mismatches fail, so that fuzzing can find a reader, writer or import plan that mixes up names or colours. Keep the existing checks as strict as they are.

After reading a palette, the target writes it with `GimpPaletteText(palette.name, palette.colours)` and reads the result into `back`. It then compares the number of colours and goes through them one by one. `palette.name` goes into the writer, but nothing looks at `back.name`. A writer that drops the name, or a reader that misreads the line it was written on, therefore passes.

The plan checks have a similar hole. The rename loop checks that `r.entry` is in range and that the stored text after the six-character code equals `r.after`. It never looks at `r.line` or `r.before`, so a rename can blame the wrong colour. The problem loop only checks how `p.name` is shown and ignores `p.line`. Those loops look at the plan by itself and never go back to `palette.colours`, which is the one thing that can say whether the plan is right.

Take a palette with `Name: Sea` on line 2, `1 2 3` named `red` on line 3 and `4 5 6` named `blue` on line 4. If the written text lost the name, `back.name` would be empty while both colours matched, and the present lines accept that. With the new comparison, `Sea` against an empty text aborts. If the plan held two entries ending in `blue` and `red`, in that order, with no renames and no problems, both present loops would have nothing to visit. The new loop finds `blue` where `stored[0].name` is `red` and aborts.

For the palette name I compare through `fuzz::TrimBlanks` on both sides. The header describes a colour's name as being without the blanks around it, but describes the palette's name only as the text of its line. A strict comparison could fail merely because the writer puts a blank after the colon, and that would be a false alarm. Blanks at the ends are the one difference I tolerate; a change inside the name still fails.

To tie the plan to the palette, I copy the colours into `stored` and erase the colour on each problem's line. What remains should be exactly what the entries store, in the palette's order, which is what the `ImportPlan` header promises. Erasing also catches a line that is refused twice, because the second search finds nothing. Walking the colours and problems in parallel would avoid the copy, but it would assume that problems are listed in line order, which the header does not say outright. The colour limit should keep the copy small, so its cost hardly matters. The problem loop has to run before the renames, since they index into `stored`, and its check on the shown name moves with it.

Comparing names needs care, because an entry is CP932 while a colour's name is UTF-8. For names made wholly of printable ASCII the bytes should be the same in both, so I compare them directly. Converting the other names with `Utf8ToCp932` is tempting, but some characters may be brought into the code page by rules of the import's own, and the target would then be testing my guess about those rules. An unnamed colour is stored under its code instead, so `IsPlainAscii` returns false for an empty name.

Renamed colours are covered from the other side. If `café` on line 5 is stored as `cafe`, then `stored[r.entry]` must be the colour on line 5 and its name must equal `r.before`, which the header defines as the name the palette gives. With the present lines, a rename saying line 6 passes as long as its entry ends in `cafe`. With the new lines it fails on `stored[r.entry].line == r.line`.

I also check that `stored` and `plan.entries` have the same size before indexing one by the other, so that a count mismatch ends in a named check and not an out-of-range access. The target is itself the test here, so what matters is that a correct program still passes. The expectations come from the documented meaning of the fields. The one I would watch on a first run over the corpus is the ASCII name comparison, since it relies on the import leaving such names untouched.

@@ -3,8 +3,10 @@
 // is written and read back the same, and the import's plan stores every colour it does not refuse
 // as an entry the settings file can hold.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
@@ -21,6 +23,14 @@
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/// True for a name of printable ASCII alone, whose bytes are the same in UTF-8 and in CP932;
+/// false for an empty one, which an entry does not store as it stands.
+bool IsPlainAscii(const std::string& name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     }
 
     const GimpPalette back = ReadGimpPalette(GimpPaletteText(palette.name, palette.colours), Limit);
+    // The palette's name is its line's text, so blanks around it are not held against the writer.
+    FUZZ_CHECK(fuzz::TrimBlanks(back.name) == fuzz::TrimBlanks(palette.name));
     FUZZ_CHECK(back.colours.size() == palette.colours.size());
     for (std::size_t i = 0; i < back.colours.size(); ++i) {
         const PaletteColour& a = palette.colours[i];
@@ -63,13 +75,26 @@
         for (const char c : entry)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
     }
+    // The colours without the refused ones are those that the entries store, in the same order.
+    std::vector<PaletteColour> stored = palette.colours;
+    for (const PaletteProblem& p : plan.problems) {
+        const std::string shown = ShownName(p.name);
+        FUZZ_CHECK(shown.find_first_of("\r\n\x1B") == std::string::npos);
+        const auto refused = std::find_if(stored.begin(), stored.end(),
+            [&p](const PaletteColour& colour) { return colour.line == p.line; });
+        FUZZ_CHECK(refused != stored.end());
+        stored.erase(refused);
+    }
+    FUZZ_CHECK(stored.size() == plan.entries.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (IsPlainAscii(stored[i].name))
+            FUZZ_CHECK(plan.entries[i].substr(6) == stored[i].name);
+    }
     for (const PaletteRename& r : plan.renamed) {
         FUZZ_CHECK(r.entry < plan.entries.size());
         FUZZ_CHECK(plan.entries[r.entry].substr(6) == r.after);
-    }
-    for (const PaletteProblem& p : plan.problems) {
-        const std::string shown = ShownName(p.name);
-        FUZZ_CHECK(shown.find_first_of("\r\n\x1B") == std::string::npos);
+        FUZZ_CHECK(stored[r.entry].line == r.line);
+        FUZZ_CHECK(stored[r.entry].name == r.before);
     }
     return 0;
 }
